ParseFloat and ParseInt each spell out the same white space skipping and sign reading by hand, and the exponent part of ParseFloat repeats the sign reading once more. ParseFloat also carries a long character loop with several flags and counters, only to decide whether a number outside the double range is too small or too large. This makes simple parsing rules hard to read and easy to change in one place but not another. Please remove the repetition and make the range decision short and self-contained. Parsing results must stay exactly as they are for all inputs.

ParseFloat and ParseInt open in the same way: they advance i past white space, then look for '+' or '-', remember whether it is a minus, and step over it. Both close with the same white space loop followed by a check that i has reached n. The exponent branch of ParseFloat holds a third copy of the sign logic, this time on the index j with the result in expNegative. None of these copies is wrong today, but the two parsers are meant to agree on these rules, and nothing in the code enforces that.

The heavier part is the branch for std::errc::result_out_of_range. There, ParseFloat has to tell an underflow, which reads as zero, from an overflow, which is an error. It does so with intCount, fracZeros, expPart, seenPoint and found, all updated in a loop over the characters of number. The reader has to simulate a small state machine to learn that it computes one value: the decimal exponent of the first non-zero digit.

That value has a much simpler description. If the first non-zero digit stands before the point, its exponent is the distance from the digit to the point, minus one. If it stands after the point, its exponent is the same distance, which is then negative, with no correction. So three positions are enough: the 'e', the point and the first digit from 1 to 9. std::string_view can find all three directly.

I therefore move the decision into a helper in the anonymous namespace, IsTooSmall, which takes the normalised text and returns a bool. It parses the exponent after 'e' if there is one, cuts the text at the 'e', finds the first non-zero digit and the point, and tests the sign of the total exponent. ParseFloat keeps only the policy: return false when the number is too large, otherwise store a signed zero and return true.

For the shared steps I add two small helpers, SkipWhite and TakeSign. Both take the text and an index by reference, because the parsers already work with an index into s, and the exponent branch needs to advance j separately from i. TakeSign returns true for a minus and false for a plus or for no sign, which is exactly what negative and expNegative hold today. As a result, both variables can become const.

I consider going further and writing one number scanner that both functions share, but I decide against it. ParseInt compares against kLimit to honour the int range, while ParseFloat builds a text for std::from_chars. Their middle parts have different jobs, and a common scanner would need options for each. Only the beginnings and the ends are truly the same, so only those should be shared.

Another possibility is to track the magnitude while ParseFloat builds number, so that no second look at the text is needed. That would put extra bookkeeping on every successful parse for the sake of a rare error path, and it would mix two concerns in one loop. Looking at the finished text only after std::from_chars reports out of range keeps the ordinary path as it is.

Take "1e-400" as a first example. Under the present loop, intCount becomes 1, so magnitude is 0, expPart is -400 and the sum is negative, which stores 0.0 and returns true. In IsTooSmall the 'e' is at position 1, the digits are "1", the first non-zero digit is at 0 and the point counts as standing at 1. The distance is 1, the exponent is 1 - 1 = 0, and 0 - 400 is again below zero.

A second example covers the other side of the point together with a sign: "-0.0012e-400". The loop counts two zeros in fracZeros, so magnitude is -3 and the total is -403. In the helper the point is at position 2 and the digit '1' is at position 5, so the distance is -3 and the total is also -403. Since negative is true, out becomes -0.0 in both versions. The leading '-' shifts both positions equally, so it needs no special handling.

For a number that is too large, "123e400" gives intCount 3, so magnitude is 2 and the total is 402, and the present code returns false. The helper finds the first digit at 0 and the point at 3, which also gives 2 and then 402, so it returns false too. In neither version is out touched on this path.

Two absences need care. When there is no point, find returns npos, and std::min with the length of the digits places the point right after the last digit, which is the correct reading. When there is no non-zero digit, the present condition !found accepts the text as zero, and the helper returns true for the same reason. A zero is probably never reported as out of range by std::from_chars, but keeping the case costs one line and preserves the behaviour.

The helper relies on the shape of number: an optional '-', digits, at most one '.', and an optional 'e' with an exponent. The scan that builds number presumably guarantees this, because it writes '.' itself in place of the locale's separator. I state the expected shape in the comment above IsTooSmall, so that nobody later passes it raw user text.

The behaviour at the front of the text also stays the same. For " -12 ", ParseInt skips one space, TakeSign steps over the minus and returns true, and SkipWhite consumes the final space before the i != n check. For "- 12", the digit check right after the sign still rejects the text, because TakeSign does not skip white space after the sign. ParseFloat's comment about that rule stays next to the call. An index already at the end is safe too, since both helpers compare it with s.size() before reading.

IdleCurrency and IdleCurrencyExtension read currency texts through these two functions, so their results must not move. The signatures stay as they are, and <algorithm>, <charconv> and the string view type are already available here. Tests should pin down the three out-of-range examples above, including the sign bit of the negative zero, plus a long run of leading zeros after the point without any exponent. For ParseInt, a signed number surrounded by white space and a sign followed by a space are the cases worth holding.

@@ -21,6 +21,36 @@
 }
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past any white space in s.
+void SkipWhite(std::string_view s, std::size_t& i) {
+    while (i < s.size() && IsWhite(s[i])) ++i;
+}
+
+// Moves i past a sign in s, if one stands there; true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Whether a number outside the double range is too small rather than too large, told by the
+// decimal exponent of its first non-zero digit. The text is an optional '-', digits with at
+// most one '.', and an optional 'e' with an exponent.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = number.find('e');
+    long expPart = 0;
+    if (e != std::string_view::npos) {
+        std::from_chars(number.data() + e + 1, number.data() + number.size(), expPart);
+    }
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long distance = static_cast<long>(point) - static_cast<long>(lead);
+    const long magnitude = lead < point ? distance - 1 : distance;
+    return magnitude + expPart < 0;
 }
 
 // The value as 15 significant digits d0 d1 ... d14 and the decimal exponent of d0.
@@ -299,13 +329,9 @@
 bool ParseFloat(std::string_view s, const NumberSeparators& separators, double& out) {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && IsWhite(s[i])) ++i;
+    SkipWhite(s, i);
     // No white space between the sign and the digits.
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     std::string number;
     number.reserve(n + 8);
     if (negative) number += '-';
@@ -334,11 +360,7 @@
     if (!anyDigit) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(s, j);
         // An 'e' without digits is not an exponent, and then the text does not parse.
         if (j < n && IsDigit(s[j])) {
             int exp = 0;
@@ -356,7 +378,7 @@
             i = j;
         }
     }
-    while (i < n && IsWhite(s[i])) ++i;
+    SkipWhite(s, i);
     if (i != n) return false;
 
     double v = 0.0;
@@ -365,41 +387,10 @@
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ptr != last) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is an error. Tell them apart by the decimal
-        // exponent of the first non-zero digit.
-        long intCount = 0;
-        long fracZeros = 0;
-        long expPart = 0;
-        bool seenPoint = false;
-        bool found = false;
-        for (const char* p = first; p < last; ++p) {
-            const char c = *p;
-            if (c == '-') continue;
-            if (c == 'e') {
-                std::from_chars(p + 1, last, expPart);
-                break;
-            }
-            if (c == '.') {
-                seenPoint = true;
-            } else if (!seenPoint) {
-                if (found || c != '0') {
-                    found = true;
-                    ++intCount;
-                }
-            } else if (!found) {
-                if (c == '0') {
-                    ++fracZeros;
-                } else {
-                    found = true;
-                }
-            }
-        }
-        const long magnitude = intCount > 0 ? intCount - 1 : -(fracZeros + 1);
-        if (!found || magnitude + expPart < 0) {
-            out = negative ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
+        // Too small reads as zero; too large is an error.
+        if (!IsTooSmall(number)) return false;
+        out = negative ? -0.0 : 0.0;
+        return true;
     }
     if (res.ec != std::errc()) return false;
     out = v;
@@ -409,12 +400,8 @@
 bool ParseInt(std::string_view s, int& out) {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && IsWhite(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    SkipWhite(s, i);
+    const bool negative = TakeSign(s, i);
     if (i >= n || !IsDigit(s[i])) return false;
     std::int64_t v = 0;
     constexpr std::int64_t kLimit = 2147483648LL;
@@ -423,7 +410,7 @@
         if (v > kLimit) return false;
         ++i;
     }
-    while (i < n && IsWhite(s[i])) ++i;
+    SkipWhite(s, i);
     if (i != n) return false;
     if (!negative && v == kLimit) return false;
     out = static_cast<int>(negative ? -v : v);
